The exit path tests check that a staging directory too large to remove before the deadline is cut short and left marked for the next run. They should also check the opposite outcome on the same slow clock: a small staging directory, or one with no files written into it, must be gone completely when the process ends. Otherwise a removal that always gives up early could pass.

ARemovalCutByTheDeadlineLeavesTheRestMarkedForTheNextRun writes 1000 files into a staging directory, ends the process through proc::Terminate on slow_clock(), and then looks at what remains. Its checks ask for one entry in the work directory, for more than 1 and fewer than 1001 entries inside that one, and for the marker to be present. All of this describes a removal that is interrupted. A removal that deletes a single file and then stops leaves 1000 entries, satisfies both bounds and keeps the marker, so this test alone cannot tell a removal that respects the deadline from one that gives up for no good reason.

The missing half is a directory small enough to be removed in time. The exit path hands its cleanups a deadline ten seconds from its start, and the staging removal is documented to run until that deadline. When the work fits, the directory should therefore disappear together with its marker. I use two sizes: 0 files, where only the marker is inside, and 10 files plus the marker. The second is one hundredth of the 1000 files in the existing test. The slow clock probably moves on with every reading, so these sizes have to stay far below what the clock allows. With 11 entries there is room even if the removal reads the clock more than once per entry.

Both tests need the same child: create the staging directory, write some files, keep the object alive and terminate. That code now sits inline in EXPECT_EXIT with the file count fixed by kFiles. I move it into a [[noreturn]] function that takes the TempDir and the count, so the two outcomes differ only in how much there is to remove. Copying the block would let the two setups drift apart. Lowering kFiles is no option, because the existing test needs a directory that the deadline cuts. That test keeps its 1000 files and all its checks.

The new check needs care in one respect. testutil::NamesIn returns an empty list for a directory it cannot list, so an empty result would also appear if the work directory itself had vanished. I assert first that the work directory still exists and only then that it has no entries. A failed setup cannot pass either: the child exits with 3 if creating the staging directory or writing a file fails, while the test expects 7. The StagingDir is allocated with new and never deleted, so its destructor does not do the cleaning, and an empty work directory really is the exit path's doing.

Each size gets its own TempDir and a SCOPED_TRACE with the count, so a failure says which size it belongs to. EXPECT_EXIT runs the statement in a child process, so time spent on the slow clock there should not carry over to the next size. With 1000 files the result is still a marked remainder. With 0 or 10 files the expected list of names is empty.

@@ -181,22 +181,24 @@
   return *clock;
 }
 
+// The child's part: writes `files` files into a staging directory and takes the exit path on the
+// slow clock with the directory not yet committed.
+[[noreturn]] void end_with_staged_files(const TempDir& d, int files) {
+  auto staging = StagingDir::Create(d.file("work/pkg"));
+  if (!staging.ok()) std::_Exit(3);
+  StagingWriter w = staging->Writer();
+  for (int i = 0; i < files; ++i) {
+    if (w.WriteFile(w.root() + "/f" + std::to_string(i), "x", 0644)) std::_Exit(3);
+  }
+  new StagingDir(std::move(*staging));  // kept until the process ends
+  proc::Terminate(7, slow_clock());
+}
+
 TEST(ExitPathDeadlineDeathTest, ARemovalCutByTheDeadlineLeavesTheRestMarkedForTheNextRun) {
   TempDir d;
   stdfs::create_directory(d.file("work"));
   constexpr int kFiles = 1000;
-  EXPECT_EXIT(
-      {
-        auto staging = StagingDir::Create(d.file("work/pkg"));
-        if (!staging.ok()) std::_Exit(3);
-        StagingWriter w = staging->Writer();
-        for (int i = 0; i < kFiles; ++i) {
-          if (w.WriteFile(w.root() + "/f" + std::to_string(i), "x", 0644)) std::_Exit(3);
-        }
-        new StagingDir(std::move(*staging));  // kept until the process ends
-        proc::Terminate(7, slow_clock());
-      },
-      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(end_with_staged_files(d, kFiles), ::testing::ExitedWithCode(7), "");
   const std::vector<std::string> left = testutil::NamesIn(d.file("work"));
   ASSERT_EQ(left.size(), 1u);
   const std::string dir = d.file("work/" + left[0]);
@@ -210,5 +212,19 @@
   EXPECT_FALSE(stdfs::exists(dir));
 }
 
+TEST(ExitPathDeadlineDeathTest, ARemovalDoneBeforeTheDeadlineLeavesNothing) {
+  // Far fewer entries than the slow clock has time for: the marker alone, then ten files with it.
+  for (const int files : {0, 10}) {
+    SCOPED_TRACE(files);
+    TempDir d;
+    const std::string work = d.file("work");
+    stdfs::create_directory(work);
+    EXPECT_EXIT(end_with_staged_files(d, files), ::testing::ExitedWithCode(7), "");
+    ASSERT_TRUE(stdfs::is_directory(work));  // NamesIn gives no names for a missing directory
+    const std::vector<std::string> left = testutil::NamesIn(work);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  }
+}
+
 }  // namespace
 }  // namespace vyx::platform::fs
